`ztclass art` takes `--vigilance` only as the cosine of an angle, so anyone who thinks of spectral similarity in degrees has to work out that cosine by hand first. Let `art` also accept the angle directly, written with its unit, as in `--vigilance 8deg`. Angles run from 0 to 180 degrees, and anything else ending in `deg` is a usage error. Plain numbers keep their present meaning.

The help text of `art` describes `--vigilance` as the cosine of the angle between a pixel and a category, from -1 to 1. That is an awkward scale to choose a value on, because the useful settings crowd together just below 1: 8 degrees is about 0.99027 and 5 degrees is about 0.99619. The option is bound to a double, so today `--vigilance 8deg` should fail number conversion in CLI11, and the user has to calculate the cosine separately.

I want the angle to be another way of writing the same option. A separate angle option would need a rule for what happens when both are given, and any message that names `--vigilance` would be less apt for someone who had used the other one. A CLI11 transform on the existing option avoids both problems. It rewrites the text before conversion, so everything that reads the vigilance still gets a cosine in a double. A saved model should therefore need no new parameter. I attach the transform only to the option of `art`. The vigilance of Fuzzy ART is a match ratio, and an angle means nothing there.

The transform passes on unchanged any text that does not end in `deg`, so `0.99` still reaches the conversion as `0.99`, and a malformed plain number is left to CLI11 as before. For `8deg` it parses 8, takes the cosine and returns it through `FormatNumber`, whose text reads back as the same double. The network then gets about 0.99027. `0deg` gives 1 and `180deg` gives -1, which are the two ends of the cosine range. The direction is reversed, since a smaller angle is a higher cosine, so the help has to say that it is the higher cosine that forms more categories.

Two kinds of bad angle need their own errors. `deg` alone and `8xdeg` hold no clean number, which `strtod` reveals through its end pointer. `200deg` and `-5deg` are numbers but not angles between two directions. They must be refused before the cosine is taken, because the cosine of 200 degrees is about -0.94 and would look like a valid vigilance. I write the range test negated, so that `nandeg` fails it too. Both cases throw `UsageError`. The command's callback runs `RunArt`, which already throws that type during parsing, so the host probably handles it in the same way, but that is worth confirming with one run.

Tests should pin that `--vigilance 60deg` and `--vigilance 0.5` agree to within rounding, and that 0 and 180 degrees are accepted. They should also check that `200deg`, `-5deg`, `deg` and `8xdeg` are usage errors, and that `fuzzy-art` still refuses `8deg`. The `train` command registers these same subcommands, so one case there should check that the trained model records the cosine.

@@ -1,6 +1,7 @@
 // ztclass art | fuzzy-art: the adaptive-resonance networks, which form at
 // most K categories from a sample of the image and say how many they formed.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -93,6 +94,23 @@
   std::cout << "\n";
 }
 
+// Rewrites the text of ART's --vigilance before CLI11 converts it: an angle in degrees ("8deg")
+// becomes its cosine, and text without the unit passes unchanged.
+std::string CosineOfAngle(std::string text) {
+  const std::string unit = "deg";
+  if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0) return text;
+  const std::string number = text.substr(0, text.size() - unit.size());
+  char* end = nullptr;
+  const double degrees = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0')
+    throw UsageError("--vigilance takes an angle as a number followed by deg, such as 8deg");
+  // Checked here, since the cosine of any angle would pass as a vigilance. Negated so NaN fails too.
+  if (!(degrees >= 0 && degrees <= 180))
+    throw UsageError("--vigilance given as an angle must lie in 0..180 degrees");
+  const double pi = std::acos(-1.0);
+  return FormatNumber(std::cos(degrees * pi / 180));
+}
+
 void RunArt(const ArtOptions& o) {
   // Negated like the checks in CheckCommon, so NaN is rejected as well.
   if (!(o.noise >= 0 && o.noise <= ZT_ART_NOISE_MAX))
@@ -131,7 +149,10 @@
   auto* command = app.add_subcommand("art", "ART network: categories of similar spectral shape (brightness aside)");
   AddCommonOptions(*command, art->common,
                    "How alike in spectral shape a pixel and a category must be to join (cosine of the angle "
-                   "between them, -1..1; higher: more, narrower categories)");
+                   "between them, -1..1, or the angle itself in degrees, such as 8deg; higher cosine, "
+                   "smaller angle: more, narrower categories)");
+  // Only here: the vigilance of Fuzzy ART is a match ratio, not a cosine.
+  command->get_option("--vigilance")->transform(CosineOfAngle);
   command->add_option("--noise", art->noise,
                       "Band shares at or below this (of a pixel scaled to length 1) count as 0")
       ->capture_default_str();
